The span kernel tests say little about where a kernel stops writing. Most destinations are plain arrays of one or two pixels with nothing checked on either side. A kernel that runs past its count, handles longer rows in blocks and gets the tail wrong, or confuses the Gouraud width with the count could still pass. For every kernel these tests call, I want rows of many different lengths checked, with each pixel in the row verified and the memory just before and after it proven untouched. A failure should name the kernel and the length.

These kernels write one row through a raw pointer and a count, with no clipping of their own. That makes the count the only thing between a correct fill and an overwritten neighbour. The tests are the natural place to hold that contract, and today they hold it weakly: the opening comment itself says that guard elements stand around only some of the destination spans.

The 8-bit fill shows the weakness well. It writes a count of 2 into `d8[2]` and then checks `d8[1]`. Suppose the kernel stored four bytes at a time. It would write 0xFF into two bytes beyond the array, and the one expectation, that `d8[1]` is 0xFF, would still hold. The mistake would surface only if something else noticed the damaged memory.

The Gouraud check has a subtler gap. `Horline_Gouraud_8` is called with 1 and 1 for its second and third arguments. The surface's header defines the first of these as the width over which the colours are interpolated and the second as the number of pixels written. When both are equal, a kernel that loops over the width by mistake behaves exactly like a correct one.

Row length is the other missing dimension. The final blends on 16 and 8 bits and the 8-bit colour blend each use a single pixel. If a kernel handles pixels in blocks and finishes the remainder separately, a short row never enters the block path, and an error at the boundary between the two goes unseen. I don't claim that the kernels work this way now, but the tests should still hold if one of them is sped up later.

I considered placing hand-written guards around each existing array. That needs a longer array, an offset pointer and two more expectations per destination, and it still covers one length at a time. The same three things have to be checked for each kernel: the row is filled, nothing before it changes, and nothing after it changes. One shared helper that takes the kernel as a callable says this once, and each test supplies the kernel's name, the starting value, the expected value and the call.

`ExpectExactSpans` therefore loops from 1 to `SPAN_MAX`, which is 20. It builds a `std::vector` with 16 guard elements on each side, fills the middle with the starting value, runs the kernel and compares each element. Inside the row the element must equal the expected value; outside it must still be the guard. Twenty pixels pass 4, 8 and 16, the likely block sizes, and leave a remainder after each of them. Sixteen guard elements are enough for a full 16-byte store that starts at the last byte of an 8-bit row to land inside the vector.

The guard value needs some care. An overrun is visible only if the kernel would change the guard, so a guard of 0 would hide a lightness call with all factors at 0. The byte pattern 0xA5 changes under each operation used here: the fills write other values, the blends move it, and the lightness factors reduce at least one channel. For the same reason the starting value always differs from the expected one, so a kernel that stops early fails too.

Source rows need the same thought. If a source held exactly n pixels, an overrunning kernel would read past it before it wrote into a guard, and the test's own reads would be out of bounds. I size the pixel sources to `SOURCE_COUNT`, which is 36, the longest row plus one guard area. The image rows for `CopyImageHorlines` get 4 bytes for each of those 36. A moderate overrun then reads defined data and shows up as a changed guard.

The expected values should follow from arithmetic that the tests already rely on, not from new guesses about rounding. White 5-6-5 at full alpha gives 0xF7DE. The 32-bit colour blend at alpha 0x80 takes red from 200 to 100, so 0x7FC80001 becomes 0x7F640000. For the 32-bit blend of 0x80402010 over 0xFF204060, red is 63 + 15 = 78, or 0x4E, while green and blue both come to 62, or 0x3E. With the source's alpha byte the result is 0x804E3E3E.

For Gouraud I use the same colour at both ends, so the step is zero and each pixel has one expected value. The channel is 255 x 65535 = 16711425, and dropping the low 16 bits leaves 254, or 0xFE. A 32-bit pixel that starts as 0xAA000000 therefore becomes 0xAAFEFEFE, with its alpha kept. I pass a width of n + 3, so that width and count never agree.

The effect is easy to trace. Take an 8-bit Gouraud kernel that loops over the width. Under the present call it writes one pixel, `d8[0]` is 0xFF, and the test passes. In the new loop, the first length gives a count of 1 and a width of 4, so elements 1, 2 and 3 become 0xFF where the guard 0xA5 is expected, and the test fails. The fault in the 8-bit fill is caught in the same way at a count of 2, where element 2 holds 0xFF.

Two kernels do not write one element per pixel. The 24-bit fill writes three bytes, and `CopyImageHorlines` takes a number of rows and copies the destination pitch for each. An optional last parameter of the helper gives the elements per count, and both pass 3. For the fill I use 0x777777, so that each byte has the same expected value; byte order is a separate question that this loop cannot answer. The copy reads rows 4 bytes apart, so a kernel that copied the source pitch instead would write its last byte into the guard.

I start the loop at 1. Where these tests call a kernel with nothing to do, such as the 32-bit lightness with a count of 0 or the image copy with zero rows and a null source, that call stays as it is. A zero count is a promise about doing nothing, and I would want to confirm it kernel by kernel before asserting it everywhere. The loop also leaves the mirror flag unset, since a uniform source could not tell a mirrored row from a plain one.

A failure has to be readable, because a single helper line now stands for many calls. A scoped trace carries the kernel's name and the count, and each comparison reports the element's position relative to the start of the row, so a negative position means a write before it. The existing expectations stay beside the new ones, since they pin keys, alpha planes and individual channel values that uniform rows do not distinguish. The opening comment has to change as well, because it describes guards around only some spans.

@@ -2,8 +2,9 @@
  * Calls the horizontal-line kernels of CKorvelSurface directly on plain arrays: blend, colour
  * blend, lightness, Gouraud, fills and palette copies for each depth. The Blend helper packs a
  * source, destination, span length, ARGB tint and flags into a BLEND_HORLINE_PARAMS, splitting the
- * colour into its four bytes, with an optional alpha plane and key. Guard elements around some
- * destination spans show that a kernel writes exactly count pixels. The 8-bit kernels are checked
+ * colour into its four bytes, with an optional alpha plane and key. ExpectExactSpans runs a kernel
+ * over rows of 1 to SPAN_MAX pixels between guard elements, which shows that it writes exactly
+ * count pixels. The 8-bit kernels are checked
  * against palette indices such as 0xFF for white and 0xE0 for red.
  */
 #include "KorvelGraphics/KorvelPaletteProvider.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -24,6 +26,35 @@
 {
     return BlendParams{src,         dst, alpha, count, argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF,
                        argb & 0xFF, key, flags};
+}
+
+// The longest row that ExpectExactSpans tries, and the guard elements on each side of a row.
+const int SPAN_MAX = 20;
+const int GUARD_COUNT = 16;
+// Pixels in a source row: a kernel that runs on still reads valid data and is caught by a guard.
+const int SOURCE_COUNT = SPAN_MAX + GUARD_COUNT;
+
+// Calls kernel(row, count) for each count from 1 to SPAN_MAX on a row filled with before. Every
+// element of the row must become after, and the guards around it must keep their value. iPerPixel
+// is the number of elements that one count covers.
+template <class T, class KERNEL>
+void ExpectExactSpans(const char* pName, T before, T after, KERNEL kernel, int iPerPixel = 1)
+{
+    const T guard = static_cast<T>(0xA5A5A5A5u);
+    for (int n = 1; n <= SPAN_MAX; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << pName << ", count " << n);
+        const int end = GUARD_COUNT + n * iPerPixel;
+        std::vector<T> all(end + GUARD_COUNT, guard);
+        std::fill(all.begin() + GUARD_COUNT, all.begin() + end, before);
+        kernel(all.data() + GUARD_COUNT, n);
+        for (int i = 0; i < end + GUARD_COUNT; ++i)
+        {
+            const bool inRow = i >= GUARD_COUNT && i < end;
+            // Element 0 is the first of the row; negative ones lie before it.
+            EXPECT_EQ(inRow ? after : guard, all[i]) << "element " << (i - GUARD_COUNT);
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +97,11 @@
     // The key is given here as the raw 5-6-5 value of the source pixel.
     k.Horline_Blend_16(Blend(src, dst, 1, 0xFFFFFFFF, 1, nullptr, 0xFFFF));
     EXPECT_EQ(0x1234, dst[0]);
+
+    const std::vector<unsigned short> white(SOURCE_COUNT, 0xFFFF);
+    ExpectExactSpans<unsigned short>("Horline_Blend_16", 0x1234, 0xF7DE,
+                                     [&](unsigned short* row, int n)
+                                     { k.Horline_Blend_16(Blend(white.data(), row, n, 0xFFFFFFFF)); });
 }
 
 TEST(CKorvelSurfaceKernels, Blend32AlphaByteAndKey)
@@ -82,6 +118,12 @@
     unsigned int d2 = 0x00102030;
     k.Horline_Blend_32(Blend(src, &d2, 1, 0x00FFFFFF));
     EXPECT_EQ(0x80102030u, d2);
+
+    // Red 63 + 15, green 31 + 31, blue 15 + 47, under the alpha of the source.
+    const std::vector<unsigned int> half(SOURCE_COUNT, 0x80402010);
+    ExpectExactSpans<unsigned int>("Horline_Blend_32", 0xFF204060, 0x804E3E3E,
+                                   [&](unsigned int* row, int n)
+                                   { k.Horline_Blend_32(Blend(half.data(), row, n, 0xFFFFFFFF)); });
 }
 
 TEST(CKorvelSurfaceKernels, BlendColourMovesTowardTheColourAndKeepsAlpha)
@@ -100,6 +142,16 @@
     // A full white blend on 8 bits comes out as white index 0xFF.
     k.Horline_Blend_Color_8(Blend(nullptr, d8, 1, 0xFFFFFFFF));
     EXPECT_EQ(0xFF, d8[0]);
+
+    ExpectExactSpans<unsigned int>("Horline_Blend_Color_32", 0x7FC80001, 0x7F640000,
+                                   [&](unsigned int* row, int n)
+                                   { k.Horline_Blend_Color_32(Blend(nullptr, row, n, 0x80000000)); });
+    ExpectExactSpans<unsigned short>("Horline_Blend_Color_16", 0, 0xFFFF,
+                                     [&](unsigned short* row, int n)
+                                     { k.Horline_Blend_Color_16(Blend(nullptr, row, n, 0xFFFFFFFF)); });
+    ExpectExactSpans<unsigned char>("Horline_Blend_Color_8", 0, 0xFF,
+                                    [&](unsigned char* row, int n)
+                                    { k.Horline_Blend_Color_8(Blend(nullptr, row, n, 0xFFFFFFFF)); });
 }
 
 TEST(CKorvelSurfaceKernels, Blend8GoesThroughThePalette)
@@ -117,6 +169,13 @@
     // Source index 0xE0 is red, which the key 0xFF0000 names as a colour, so the pixel is skipped.
     k.Horline_Blend_8(Blend(src + 1, dst, 1, 0xFFFFFFFF, 1, nullptr, 0xFF0000));
     EXPECT_EQ(0, dst[0]);
+
+    // 0xFF serves twice: as the white source index and as a full alpha plane.
+    const std::vector<unsigned char> full(SOURCE_COUNT, 0xFF);
+    ExpectExactSpans<unsigned char>(
+        "Horline_Blend_8", 0, 0xFF,
+        [&](unsigned char* row, int n)
+        { k.Horline_Blend_8(Blend(full.data(), row, n, 0xFFFFFFFF, 0, full.data())); });
 }
 
 TEST(CKorvelSurfaceKernels, LightnessPerDepth)
@@ -137,6 +196,16 @@
     // A zero count writes nothing.
     k.Horline_SetLightness_32(d32, 0, 0, 0, 0);
     EXPECT_EQ(0x80FE4000u, d32[0]);
+
+    ExpectExactSpans<unsigned short>("Horline_SetLightness_16", 0xFFFF, 0x7BEF,
+                                     [&](unsigned short* row, int n)
+                                     { k.Horline_SetLightness_16(row, n, 128, 128, 128); });
+    ExpectExactSpans<unsigned int>("Horline_SetLightness_32", 0x80FF8040, 0x80FE4000,
+                                   [&](unsigned int* row, int n)
+                                   { k.Horline_SetLightness_32(row, n, 255, 128, 0); });
+    ExpectExactSpans<unsigned char>("Horline_SetLightness_8", 0xFF, 0,
+                                    [&](unsigned char* row, int n)
+                                    { k.Horline_SetLightness_8(row, n, 0, 0, 0); });
 }
 
 TEST(CKorvelSurfaceKernels, GouraudRows)
@@ -161,6 +230,19 @@
     // A single white pixel maps to palette index 0xFF.
     k.Horline_Gouraud_8(d8, 1, 1, 255 * 65535, 255 * 65535, 255 * 65535, 0, 0, 0);
     EXPECT_EQ(0xFF, d8[0]);
+
+    // One colour at both ends gives 254 per channel in each pixel. The width is 3 more than the
+    // count, so a kernel that writes width pixels hits the guards.
+    const int top = 255 * 65535;
+    ExpectExactSpans<unsigned int>("Horline_Gouraud_32", 0xAA000000, 0xAAFEFEFE,
+                                   [&](unsigned int* row, int n)
+                                   { k.Horline_Gouraud_32(row, n + 3, n, top, top, top, top, top, top); });
+    ExpectExactSpans<unsigned short>("Horline_Gouraud_16", 0, 0xFFFF,
+                                     [&](unsigned short* row, int n)
+                                     { k.Horline_Gouraud_16(row, n + 3, n, top, top, top, top, top, top); });
+    ExpectExactSpans<unsigned char>("Horline_Gouraud_8", 0, 0xFF,
+                                    [&](unsigned char* row, int n)
+                                    { k.Horline_Gouraud_8(row, n + 3, n, top, top, top, top, top, top); });
 }
 
 TEST(CKorvelSurfaceKernels, FillsAndCopies)
@@ -187,6 +269,20 @@
     CKorvelSurface::HorlineFill_8(d8, 2, 0x1FF);
     EXPECT_EQ(0xFF, d8[1]);
 
+    ExpectExactSpans<unsigned char>("HorlineFill_8", 0, 0xFF,
+                                    [](unsigned char* row, int n)
+                                    { CKorvelSurface::HorlineFill_8(row, n, 0x1FF); });
+    ExpectExactSpans<unsigned short>("HorlineFill_16", 0, 0x1234,
+                                     [](unsigned short* row, int n)
+                                     { CKorvelSurface::HorlineFill_16(row, n, 0xABCD1234); });
+    // Three equal bytes per pixel.
+    ExpectExactSpans<unsigned char>(
+        "HorlineFill_24", 0, 0x77,
+        [](unsigned char* row, int n) { CKorvelSurface::HorlineFill_24(row, n, 0x777777); }, 3);
+    ExpectExactSpans<unsigned int>("HorlineFill_32", 0, 0x01020304,
+                                   [](unsigned int* row, int n)
+                                   { CKorvelSurface::HorlineFill_32(row, n, 0x01020304); });
+
     const unsigned int pal[2] = {0x00FF8040, 0x00123456};
     const unsigned char idx[2] = {0, 1};
     unsigned short c16[2];
@@ -208,4 +304,24 @@
     EXPECT_EQ(7, out[1][2]);
     // Zero rows with a null source must read nothing.
     CKorvelSurface::CopyImageHorlines(0, out, 3, nullptr, 4);
-}
+
+    // Index 0 throughout, so each pixel becomes 0xFF8040 in the format of the kernel.
+    const std::vector<unsigned char> zero(SOURCE_COUNT, 0);
+    ExpectExactSpans<unsigned short>(
+        "HorlineCopy_8to16", 0, 0xFC08,
+        [&](unsigned short* row, int n)
+        { CKorvelSurface::HorlineCopy_8to16(zero.data(), reinterpret_cast<unsigned char*>(row), pal, n); });
+    ExpectExactSpans<unsigned short>(
+        "HorlineCopy_8to12", 0, 0x0F84,
+        [&](unsigned short* row, int n)
+        { CKorvelSurface::HorlineCopy_8to12(zero.data(), reinterpret_cast<unsigned char*>(row), pal, n); });
+    ExpectExactSpans<unsigned int>(
+        "HorlineCopy_8to32", 0, 0x00FF8040,
+        [&](unsigned int* row, int n)
+        { CKorvelSurface::HorlineCopy_8to32(zero.data(), reinterpret_cast<unsigned char*>(row), pal, n); });
+    // The count is a number of rows here, and each covers the 3 bytes of the destination pitch.
+    const std::vector<unsigned char> rows(4 * SOURCE_COUNT, 7);
+    ExpectExactSpans<unsigned char>(
+        "CopyImageHorlines", 0, 7,
+        [&](unsigned char* row, int n) { CKorvelSurface::CopyImageHorlines(n, row, 3, rows.data(), 4); }, 3);
+}
